The index writer takes a group's announced record count from its caller and prints whatever calls follow, in any order. If a group is ended with too few records, gets too many, or is still open when the index is finished, finish can still report success for an index that contradicts itself or has no closing root tag. A pack with such an index may not read back as meant. Calls that do not fit the documented order or the announced count should make the writer fail for good, so that ok() and finish return false. Correct callers must get the same text as today.

PackIndexWriter has two ways to write a group. addGroup prints the whole filegroup element from a group that already holds its records, so the announced count and the printed records agree by construction. beginGroup, addRecord and endGroup spread the same element over several calls, and there the count is a number supplied by the caller before any record is written. At present nothing compares that number with what follows. Each of the four methods forwards directly to the printer.

The same is true of the nesting. endGroup is a bare CloseElement, and finish closes the root with another bare CloseElement. The printer closes whatever element was opened last, whichever method asks. If a group is still open when finish runs, that call ends the filegroup element, and fileGroupList never gets its closing tag. ok_ stays true, because it reports the state of the compressed stream, and the stream is perfectly healthy. The caller is then told that a broken index is good.

Take a group announced with a fileCount of 3, followed by two addRecord calls, endGroup and finish. Under the present lines the document says fileCount="3" above two singleFile elements, and finish returns true if the deflater had no trouble. With the check in place, endGroup finds one record still due, sets ok_ to false and prints nothing. finish then returns false before it touches the printer.

The second example announces 2 records, adds both and calls finish without endGroup. Today the single CloseElement in finish closes the group and the root stays open, yet the result is still true. With the check, finish sees that the document stands inside a group and not directly in the root, so it returns false and leaves the caller's result untouched. With the missing endGroup restored, all records are in, the group closes, and the text is what it is now.

The opposite mistake is worse at run time. An endGroup without an open group closes the root, and the CloseElement in finish then has no element left to close. What the library does in that situation is its own business, probably an assertion or a read from an empty stack, and I do not want to depend on it. The call therefore has to be refused before it reaches the printer.

The documented order is simple: begin, then groups in either form, then finish. Three places in the document are enough to describe it: outside, in the root, and in a group. Inside a group I also need the number of records still due. I put this in a small class, IndexOutline, with one method for each call the writer offers, and most of those methods are a move from one place to another.

Counting down from the announced number is simpler than keeping both the announced count and the count seen so far. A surplus record is refused as soon as it arrives with nothing due, and a missing one is noticed at endGroup when the remainder is not zero. A group announced with 0 records may open and close at once, which is correct for an empty group. The count is compared as the size_t the caller passes.

A refusal has to be permanent. Suppose a caller writes a whole group before begin. If only the single calls were refused, begin would assign ok_ from the deflater and the lost group would be forgotten, leaving a well-formed index that lacks files. So the outline has a fourth place, kBroken, from which no step fits. begin consults the outline before it assigns ok_, so a writer that has once met a misplaced call stays failed.

That is also why addGroup has its own step instead of being built from beginGroup, addRecord and endGroup. It requires the document to stand directly in the root and leaves it there. Its records need no counting, since printGroupElement announces fileRecordCount and loops up to the same number. It goes on calling that function, so its text does not change.

The state has to live somewhere. Adding members to PackIndexWriter would mean changing its declaration, but Printer is only declared there and defined next to its use, so it can hold the outline without anyone else noticing. This is also a sensible home, because the outline describes which elements the printer has open. The outline gets a pointer to the writer's ok_, which Printer may take as a nested class. Taking the address during construction is safe even though ok_ is initialised after printer_, because nothing is read or written through it until the first call.

I considered letting finish close whatever is still open, so that the document would always be well formed. That would only hide the mistake: a group cut short would look complete to whoever reads the pack, with a count that contradicts its contents. Asserting is no better, because a release build would go on to write the bad index. The writer already has a way to report failure, and callers already look at it.

Stream failures keep their present course. When the deflater cannot start, begin still prints the declaration and the root, and that text is dropped because ok_ is false. The outline has moved into the root by then, so printer and outline agree, and a caller that carries on in order gets false from finish as before. A second begin while a document is open is refused, since it would put another declaration inside the first root. After a finish that closed the root, begin is accepted again.

The existing callers should not notice any of this. The parallel packer announces what.groupFiles and ends the group on what.lastOfGroup, and the plain path uses addGroup followed by finish. I still have to confirm that groupFiles counts exactly the records that are added before the group ends, because that equality is now enforced. PackIndexTest announces last.fileRecordCount() and ends its group before finishing, so it stays in order provided that it adds each record of the group.

Tests should pin down a correct mixed sequence first, with the decompressed text compared against printDocument for the same pack. Then each misuse needs a case: one record too few, one too many, finish with an open group, endGroup without a group, addGroup inside an open group, and a group written before begin. In each case ok() should be false after the misplaced call and finish should return false. The case before begin should also check that begin itself returns false, because that is what shows the failure is permanent.

@@ -3,8 +3,9 @@
  * tree. Printer overrides the library printer's output so every character goes to take, which
  * fills a fixed-size piece and hands each full piece to the deflater. finish sends the last,
  * possibly partial, piece as the final one. ok_ turns false at the first failure, and all text
- * after that is dropped. The static helpers print the same document into any printer and check
- * that every sub-path can be stored.
+ * after that is dropped. IndexOutline follows the calls: one that is out of order, or that breaks
+ * the record count announced for a group, is such a failure too, and a lasting one. The static
+ * helpers print the same document into any printer and check that every sub-path can be stored.
  */
 #include "resbundle/KXPack/PackIndexWriter.h"
 
@@ -58,7 +59,7 @@
 void printGroupElement(tinyxml2::XMLPrinter* printer,
                        const KXPackGroup& group) {
   // addGroup announces the group's actual record count; beginGroup instead takes the count from
-  // its caller.
+  // its caller, and the writer's IndexOutline holds the caller to it.
   openGroupElement(printer, group, group.fileRecordCount());
   for (size_t i = 0; i < group.fileRecordCount(); ++i) {
     printRecordElement(printer, *group.fileRecordAtIndex(i));
@@ -66,12 +67,77 @@
   printer->CloseElement();
 }
 
+// Where the document being written stands. Each step below tells whether it
+// fits there, and takes the document on when it does. The first step that
+// does not fit clears *ok, and no step fits after it: the document could
+// no longer say what the caller meant, whatever came next.
+class IndexOutline {
+ public:
+  // ok must outlive the outline.
+  explicit IndexOutline(bool* ok) : ok_(ok) {}
+
+  // The declaration and the opened root element.
+  bool enterDocument() { return step(Place::kOutside, Place::kInRoot); }
+
+  // An opened filegroup element that announces fileCount records.
+  bool enterGroup(size_t fileCount) {
+    if (!step(Place::kInRoot, Place::kInGroup)) return false;
+    recordsDue_ = fileCount;
+    return true;
+  }
+
+  // One record of the open group, which must still have one due.
+  bool passRecord() {
+    if (place_ != Place::kInGroup || recordsDue_ == 0) return refuse();
+    --recordsDue_;
+    return true;
+  }
+
+  // The end of the open group, once every announced record is in.
+  bool leaveGroup() {
+    if (recordsDue_ != 0) return refuse();
+    return step(Place::kInGroup, Place::kInRoot);
+  }
+
+  // A whole filegroup element, printed in one go with its own count.
+  bool passGroup() { return step(Place::kInRoot, Place::kInRoot); }
+
+  // The end of the root element, with no group left open.
+  bool leaveDocument() { return step(Place::kInRoot, Place::kOutside); }
+
+ private:
+  enum class Place { kOutside, kInRoot, kInGroup, kBroken };
+
+  bool step(Place from, Place to) {
+    if (place_ != from) return refuse();
+    place_ = to;
+    return true;
+  }
+
+  bool refuse() {
+    place_ = Place::kBroken;
+    *ok_ = false;
+    return false;
+  }
+
+  bool* ok_;
+  Place place_ = Place::kOutside;
+  size_t recordsDue_ = 0;  // Announced for the open group, not yet added.
+};
+
 }  // namespace
 
-// The library's printer with its output turned to the writer.
+// The library's printer with its output turned to the writer, and the
+// outline of the document it prints.
 class PackIndexWriter::Printer : public tinyxml2::XMLPrinter {
  public:
-  explicit Printer(PackIndexWriter* writer) : writer_(writer) {}
+  explicit Printer(PackIndexWriter* writer)
+      : writer_(writer), outline_(&writer->ok_) {}
+
+  // The writer asks the outline before it opens or closes an element, so
+  // the outline always matches the elements this printer has open until a
+  // step is refused; after that nothing more is printed.
+  IndexOutline& outline() { return outline_; }
 
  protected:
   void Write(const char* data, size_t size) override {
@@ -82,6 +148,7 @@
 
  private:
   PackIndexWriter* writer_;
+  IndexOutline outline_;
 };
 
 PackIndexWriter::PackIndexWriter(DeflateOutput* out,
@@ -94,6 +161,9 @@
 PackIndexWriter::~PackIndexWriter() = default;
 
 bool PackIndexWriter::begin() {
+  // Asked before ok_ is set anew, so that a call refused earlier, such as a
+  // group added before begin, is not forgotten here.
+  if (!printer_->outline().enterDocument()) return false;
   ok_ = deflater_.begin(out_);
   // The printer runs even when the deflater failed to start; take drops that text because ok_ is
   // already false.
@@ -103,16 +173,25 @@
 }
 
 void PackIndexWriter::beginGroup(const KXPackGroup& group, size_t fileCount) {
+  if (!printer_->outline().enterGroup(fileCount)) return;
   openGroupElement(printer_.get(), group, fileCount);
 }
 
 void PackIndexWriter::addRecord(const KXPackSingleFile& record) {
+  if (!printer_->outline().passRecord()) return;
   printRecordElement(printer_.get(), record);
 }
 
-void PackIndexWriter::endGroup() { printer_->CloseElement(); }
+void PackIndexWriter::endGroup() {
+  // Without an open group this would close the root element instead.
+  if (!printer_->outline().leaveGroup()) return;
+  printer_->CloseElement();
+}
 
 void PackIndexWriter::addGroup(const KXPackGroup& group) {
+  // The records need no counting here: printGroupElement announces exactly
+  // those it prints.
+  if (!printer_->outline().passGroup()) return;
   printGroupElement(printer_.get(), group);
 }
 
@@ -134,6 +213,9 @@
 }
 
 bool PackIndexWriter::finish(DeflatedStream* result) {
+  // With a group still open, CloseElement would end that group and leave the root without its
+  // closing tag, so such a document is given up here.
+  if (!printer_->outline().leaveDocument()) return false;
   // Closing the root comes before the ok_ check; after a failure take discards its text.
   printer_->CloseElement();
   if (!ok_) return false;
